DecodeReplay reads three list lengths (unit files, events and ticks) and repeats the bounds handling by hand for each one. The event and tick lists also need a separate guard so that a false count cannot reserve memory. Please have these lengths validated by one shared rule, so that a future change to it cannot miss a list. Which recordings are accepted must not change.

DecodeReplay treats each list length as a raw number and then judges it on the spot. The unit file count is read with r.U() and compared with 16. The event and tick counts are each compared with their own limit and with body.size(), and each is followed by a reserve that has to ask r.ok first. The cause of that extra question is that r.Fail() marks the reader as failed but leaves the local variable holding the bad number. Every use of events or ticks after the check therefore has to remember that the number may be false.

I want the check to live in Reader, next to Fail, as a Count member that takes the limit. Fail already returns 0, so Count can return Fail() for a bad length and the caller receives an empty list instead of a false number. That makes the ternary in both reserve calls unnecessary. A small helper inside DecodeReplay would also remove the repetition, but the bound depends on the size of the input, which Reader already holds as in. The body passed to the reader is the same text, so in.size() is the same bound as body.size().

Take an event count of 5000 in a body of 300 bytes. Today the comparison with body.size() calls r.Fail(), events stays 5000, the reserve falls back to 0 through r.ok, and the loop stops because r.ok is false. With Count, events itself is 0, so the reserve asks for nothing and the loop has nothing to do. A count of 40 in the same body passes both comparisons before and after, and 40 entries are reserved either way. A unit file count of 17 fails against 16 in both versions, but the variable becomes 0 instead of staying 17.

Two cases need care. The unit file count gains the comparison with the body size, which it does not have today. This rejects nothing new, because each file needs at least the length bytes of its name and text, so a count larger than the whole body would run out of input inside the loop anyway. The other case is a failure before the count is read. Fail moves pos to the end, so the next U should find no byte and give 0, and Count would still hold any other value to the limit and the input size. The r.ok tests in the loop conditions have to stay, because an item in the middle of a list can still be damaged. I keep the comparison against the whole input rather than the remaining bytes, so that the rule for events and ticks is exactly the present one.

Tests should pin down that a body with 17 unit files is refused, and so is one whose event or tick count exceeds the body size. A recording with filled lists should still survive EncodeReplay followed by DecodeReplay, and so should one with empty lists, since 0 is now both a valid length and the result of a failed one. Only ok tells the two apart.

@@ -77,6 +77,14 @@
         ok = false;
         pos = in.size();
         return 0;
+    }
+    // The length of a list. Every item of a list takes at least one byte, so a count beyond the
+    // whole input is a lie and fails, as does one beyond limit. A failed count is returned as 0:
+    // callers can reserve it as it is, and a false count cannot cause a large allocation.
+    uint64_t Count(size_t limit) {
+        const uint64_t n = U();
+        if (n > limit || n > in.size()) return Fail();
+        return n;
     }
 };
 
@@ -209,20 +217,16 @@
     d.LastSecondTick = r.S(), d.NextFrameTick = r.S();
     d.FrameCount = r.S32(), d.Fps = r.S32();
     d.OptKillsInRow = r.S32(), d.OptRealMovement = r.S32();
-    const uint64_t files = r.U();
-    // Failing here also skips the loop below, because it runs only while r.ok holds.
-    if (files > 16) r.Fail();
+    const uint64_t files = r.Count(16);
+    // The loops over lists still test r.ok, because an item in the middle can be damaged.
     for (uint64_t i = 0; r.ok && i < files; i++) {
         std::string name = r.Text(16);
         std::string text = r.Text(ReplayMaxUnitFileBytes);
         d.UnitFiles.emplace_back(std::move(name), std::move(text));
     }
     d.RecordText = r.Text(512);
-    const uint64_t events = r.U();
-    // Every event takes at least one byte: a count beyond the body is a lie.
-    if (events > ReplayMaxEvents || events > body.size()) r.Fail();
-    // Nothing is reserved after a failure, so a false count cannot cause a large allocation.
-    d.Events.reserve(r.ok ? events : 0);
+    const uint64_t events = r.Count(ReplayMaxEvents);
+    d.Events.reserve(events);
     int64_t x = 0, y = 0;
     for (uint64_t i = 0; r.ok && i < events; i++) {
         ReplayEvent e;
@@ -242,9 +246,8 @@
         }
         d.Events.push_back(e);
     }
-    const uint64_t ticks = r.U();
-    if (ticks > ReplayMaxTicks || ticks > body.size()) r.Fail();
-    d.Ticks.reserve(r.ok ? ticks : 0);
+    const uint64_t ticks = r.Count(ReplayMaxTicks);
+    d.Ticks.reserve(ticks);
     int64_t t = d.LastSecondTick;
     for (uint64_t i = 0; r.ok && i < ticks; i++) {
         const int64_t step = r.S();
